The telop tests interrupt a running band at too few points. A second setup is tried only while the text scrolls, and the band is destroyed from outside only right after setup. The looping test steps through its passes without checking their lengths. State left over from a fade could therefore go unnoticed. I want restarting, closing and losing the band covered in the fade-in, the scroll and the fade-out. What follows should be checked too: a proper pass, looping as the latest setup asked, or nothing left behind. All present checks must stay.

The present tests describe one uninterrupted pass very carefully. Inside `OnePassFadesInScrollsThroughFadesOutAndIsGone` the fade-in is timed, the alpha is compared with `telopCount`, the text is required to stand still, the scroll is timed against its distance, and the fade-out is checked in the same way. All of that is written inline in one test, so no other test can ask for the same thing.

The looping test shows the effect. It calls `Stay` for the three modes and ignores the seconds that come back, then looks at the state afterwards. If the second pass had a fade-in of half the length, or scrolled while still fading, the loop would still end in `FADE_IN` with a count of 0, and the test would accept it.

The restart test has a narrower gap. It waits out the fade-in, runs 30 more frames and insists on `Mode::SCROLL` before it sets the telop up again. In that mode the alpha is 1. A restart halfway through a fade starts from a partial alpha and a partly used counter, and a restart during the fade-out also starts with the text beyond the left edge. Neither situation is tried.

The case of a band destroyed from outside is similar. It destroys `objTelop` immediately after the setup, so the telop is in its fade-in and no frame has run. The scroll moves the text and the fade-out changes the picture's alpha, so both probably touch objects that no longer exist unless the update notices the loss first. That deserves a check in each of the modes.

I first move the description of a pass into the fixture as `ExpectPass`. It keeps the existing checks with their tolerances and their exact comparisons, and it adds a check that the telop is in `FADE_IN` when it begins. It deliberately says nothing about what comes after the fade-out, because that is `NOP` for a single pass and `FADE_IN` for a loop. The caller states which one it expects.

The second shared piece is `ExpectGone`. It requires `NOP` and an empty `objTelop`, runs one frame, and then looks at the text and picture references, the scene and the canvas. The frame matters because objects marked for destruction go at the end of a frame. The single-pass test checks its text and picture references before any further frame, so I leave those lines as they are and do not replace them with the helper.

For the three modes I choose a parameterised fixture, `MUITelopInMode`. A loop inside each test would also work, but every mode would then share one world, and a failure in the fade-in could disturb the scroll after it. With a parameter each mode gets a freshly built world and its own name in the output. The restart test also keeps its body almost unchanged and only gets its starting point from the parameter.

`RunIntoMode` brings a fresh telop half a second into the mode under test. Thirty frames at `kDt` are half of a one-second fade, so the mode cannot end in that time. At half a screen width per second on a 480-pixel screen, the scroll moves 240 * 0.5 = 120 pixels, which is the distance the present comment names. The helper asserts the mode and requires an alpha above 0, so the later check for a cleared colour really has something to clear.

As an example, take a restart during the fade-out. The present test never reaches it, because `ASSERT_EQ(MUI::telopMode, Mode::SCROLL)` fixes the moment of the second setup. With the parameter set to `FADE_OUT`, the first telop fades in, scrolls through and fades for 30 frames before the second setup arrives. The same band must then be back in `FADE_IN` with a count of 0, and the new text must stand at its own start on the right.

I also sharpen what a restart has to take over. The size of the band is checked today, but its height on the screen, the font size and the speed are not. For the second setup on a 480 by 800 screen the font size is 800 * 0.08 * 0.7 = 44.8, cut to 44, and the speed is 480 * 0.35 = 168 pixels per second. The height is compared with `Mathm::GetNewGuiPos`, as the single-pass test probably does for a new band.

The restart used to run at 0.25 and the looping telop at 0.5, and I set both to 0.35. On a 480-pixel screen the old speeds move the text by 2 and 4 pixels a frame, so the text could land exactly on the end of its path, where the strict comparison in `ExpectPass` would depend on how equality is treated. A step of 2.8 pixels makes such a hit very unlikely. The speed has no other role in those two tests.

After the restart the test already runs one frame to count the bands, and that frame belongs to the new fade-in. The fade-in measured by `ExpectPass` is therefore one frame short there. The tolerance is one and a half frames, and a fade can only run up to about one frame over its second, so the shortened measurement still fits. The pass then has to end in nothing, because the second setup turned looping off.

The opposite direction needs its own test: a telop set up for one pass and then set up again with looping must continue after its fade-out. I let it finish a pass, require `FADE_IN`, and let it finish a second one. Two passes show that looping holds beyond the first return, while a single one would only show that the mode changed once.

Closing and losing the band each get a test in the three modes. Closing must clear the mode, the counter and `objTelop` at once, without a fade-out. A lost band must be noticed by the next update even with looping on. Both tests then set up another telop and run it to its end, so leftovers in the counter or the speed would show. I keep the existing test that destroys the band before any frame has run, since the new one starts half a second later. These expectations follow from how MUI describes setup and closing, although I infer that a lost band is treated alike in all three modes.

@@ -1,4 +1,5 @@
 // The telop band: its pass (fade-in, scroll, fade-out), its loop, restarts in the same band,
+// closing it or losing the band in each of its modes,
 // and templates it cannot use.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,77 @@
   float Stay(Mode mode, int limit) {
     return Stay(mode, limit, [] {});
   }
+
+  // Runs one whole pass from the start of the fade-in and checks how long each mode lasts and what
+  // it changes. What comes after the fade-out, NOP or the next pass, is for the caller to check.
+  void ExpectPass() {
+    ASSERT_EQ(MUI::telopMode, Mode::FADE_IN);
+    float start = StartX();
+    float fadeIn = Stay(Mode::FADE_IN, 200, [&] {
+      // telopCount runs from 0 to 1 during a fade and serves directly as the band's alpha; the
+      // fade-out below uses one minus it.
+      EXPECT_FLOAT_EQ(MUI::graTelop->color.a, MUI::telopCount);
+      EXPECT_EQ(TextX(), start);  // the text waits while the band fades
+    });
+    // A mode changes on a whole frame, so its length may miss the exact second by about one frame.
+    EXPECT_NEAR(fadeIn, 1, kDt * 1.5f);
+    ASSERT_EQ(MUI::telopMode, Mode::SCROLL);
+    EXPECT_EQ(MUI::graTelop->color, Color(1, 1, 1, 1));
+
+    float width = MUI::txtTelop->preferredWidth();
+    float scroll = Stay(Mode::SCROLL, 5000);
+    // The text's centre travels from (width + screen) / 2 + 50 to the same distance left of the
+    // middle, which is width + screen + 100 pixels in all.
+    EXPECT_NEAR(scroll, (width + Screen::width + 100) / MUI::telopSpeed, kDt * 1.5f);
+    ASSERT_EQ(MUI::telopMode, Mode::FADE_OUT);
+    EXPECT_LT(TextX(), -start);
+
+    float textLeft = TextX();
+    float fadeOut = Stay(Mode::FADE_OUT, 200, [&] {
+      EXPECT_FLOAT_EQ(MUI::graTelop->color.a, 1 - MUI::telopCount);
+      EXPECT_EQ(TextX(), textLeft);
+    });
+    EXPECT_NEAR(fadeOut, 1, kDt * 1.5f);
+  }
+
+  // Checks that the telop has ended and, one frame later, that nothing of it is left: destroyed
+  // objects leave the scene at the end of a frame.
+  void ExpectGone() {
+    EXPECT_EQ(MUI::telopMode, Mode::NOP);
+    EXPECT_FALSE(MUI::objTelop);
+    Frame();
+    EXPECT_EQ(MUI::telopMode, Mode::NOP);
+    EXPECT_FALSE(MUI::txtTelop);
+    EXPECT_FALSE(MUI::graTelop);
+    EXPECT_EQ(scene().Find("Telop"), nullptr);
+    EXPECT_EQ(MUI::canvasGUI->transform().childCount(), 0);
+  }
 };
+
+// For what can happen to a telop at any point of its pass: these tests run once for each mode that
+// a telop goes through, every time in a world of their own.
+class MUITelopInMode : public MUITelop, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Takes a telop that was just set up half a second into the mode under test.
+  void RunIntoMode() {
+    for (Mode before : {Mode::FADE_IN, Mode::SCROLL}) {
+      if (before == GetParam()) break;
+      Stay(before, 2000);
+    }
+    // Half a second is the middle of a fade. At half a screen width per second it moves the text
+    // 120 pixels, so it is well away from its start yet still scrolling.
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(MUI::telopMode, GetParam());
+    EXPECT_GT(MUI::graTelop->color.a, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MUITelopInMode,
+                         ::testing::Values(Mode::FADE_IN, Mode::SCROLL, Mode::FADE_OUT),
+                         [](const ::testing::TestParamInfo<Mode>& tested) -> std::string {
+                           if (tested.param == Mode::FADE_IN) return "FadeIn";
+                           return tested.param == Mode::SCROLL ? "Scroll" : "FadeOut";
+                         });
 
 TEST_F(MUITelop, OnePassFadesInScrollsThroughFadesOutAndIsGone) {
   struct Case {
@@ -82,31 +153,7 @@
     float start = StartX();
     EXPECT_FLOAT_EQ(TextX(), start);
 
-    float fadeIn = Stay(Mode::FADE_IN, 200, [&] {
-      // telopCount runs from 0 to 1 during a fade and serves directly as the band's alpha; the
-      // fade-out below uses one minus it.
-      EXPECT_FLOAT_EQ(MUI::graTelop->color.a, MUI::telopCount);
-      EXPECT_EQ(TextX(), start);  // the text waits while the band fades
-    });
-    // A mode changes on a whole frame, so its length may miss the exact second by about one frame.
-    EXPECT_NEAR(fadeIn, 1, kDt * 1.5f);
-    ASSERT_EQ(MUI::telopMode, Mode::SCROLL);
-    EXPECT_EQ(MUI::graTelop->color, Color(1, 1, 1, 1));
-
-    float width = MUI::txtTelop->preferredWidth();
-    float scroll = Stay(Mode::SCROLL, 5000);
-    // The text's centre travels from (width + w) / 2 + 50 to the same distance left of the middle,
-    // which is width + w + 100 pixels in all.
-    EXPECT_NEAR(scroll, (width + w + 100) / MUI::telopSpeed, kDt * 1.5f);
-    ASSERT_EQ(MUI::telopMode, Mode::FADE_OUT);
-    EXPECT_LT(TextX(), -start);
-
-    float textLeft = TextX();
-    float fadeOut = Stay(Mode::FADE_OUT, 200, [&] {
-      EXPECT_FLOAT_EQ(MUI::graTelop->color.a, 1 - MUI::telopCount);
-      EXPECT_EQ(TextX(), textLeft);
-    });
-    EXPECT_NEAR(fadeOut, 1, kDt * 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass());
     EXPECT_EQ(MUI::telopMode, Mode::NOP);
     EXPECT_FALSE(MUI::objTelop);
     EXPECT_FALSE(MUI::txtTelop);
@@ -120,16 +167,15 @@
 }
 
 TEST_F(MUITelop, LoopStartsAgainFromTheRightUntilClosed) {
-  MUI::TelopSetup("Welcome back!", 0.68f, 0.05f, 0.5f, true);
+  MUI::TelopSetup("Welcome back!", 0.68f, 0.05f, 0.35f, true);
   // Kept as a plain pointer for comparison: a loop has to reuse this very object instead of making
   // a band for every pass.
   GameObject* band = MUI::objTelop.Get();
   float start = StartX();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    Stay(Mode::FADE_IN, 200);
-    Stay(Mode::SCROLL, 2000);
-    Stay(Mode::FADE_OUT, 200);
+    // A repeated pass is as long as the first and fades and scrolls in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass());
     // With looping on, the end of the fade-out leads straight to FADE_IN, without a stop in NOP,
     // and the text is already back at its start.
     ASSERT_EQ(MUI::telopMode, Mode::FADE_IN);
@@ -147,17 +193,26 @@
   EXPECT_EQ(scene().Find("Telop"), nullptr);
 }
 
-TEST_F(MUITelop, SetupWhileRunningRestartsInTheSameBand) {
+TEST_P(MUITelopInMode, ClosingEndsTheTelopAtOnce) {
+  MUI::TelopSetup("Welcome back!", 0.68f, 0.05f, 0.5f, true);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMode());
+  MUI::TelopClose();
+  EXPECT_EQ(MUI::telopCount, 0);
+  ExpectGone();
+
+  // The next telop has nothing left of the closed one: it runs a full pass and does not loop.
+  MUI::TelopSetup("New record! 3.20cm", 0.45f, 0.08f, 0.35f, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPass());
+  ExpectGone();
+}
+
+TEST_P(MUITelopInMode, SetupWhileRunningRestartsInTheSameBand) {
   MUI::TelopSetup("Welcome to Oilpool!", 0.68f, 0.05f, 0.5f, true);
   GameObject* band = MUI::objTelop.Get();
-  Stay(Mode::FADE_IN, 200);
-  // Half a second at half a screen width per second moves the text 120 pixels, so it is well away
-  // from its start yet still scrolling.
-  for (int i = 0; i < 30; ++i) Frame();
-  ASSERT_EQ(MUI::telopMode, Mode::SCROLL);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMode());
 
   // Another template name does not replace a band that is there.
-  MUI::TelopSetup("New record! 3.20cm", 0.45f, 0.08f, 0.25f, false, "Telop/NoSuchBand");
+  MUI::TelopSetup("New record! 3.20cm", 0.45f, 0.08f, 0.35f, false, "Telop/NoSuchBand");
   // No template of that name exists, so keeping the band also shows that the name was not needed
   // for the restart.
   EXPECT_EQ(MUI::objTelop.Get(), band);
@@ -169,6 +224,10 @@
   // been worked out again.
   EXPECT_FLOAT_EQ(TextX(), StartX());
   EXPECT_EQ(Band().sizeDelta(), Vector2(480, 800 * 0.08f));
+  // The height on the screen, the font size and the speed are those of the new setup as well.
+  EXPECT_FLOAT_EQ(Band().localPosition().y, Mathm::GetNewGuiPos({0.5f, 0.45f}).y);
+  EXPECT_EQ(MUI::txtTelop->fontSize, 44);  // 800 * 0.08 * 0.7 = 44.8
+  EXPECT_FLOAT_EQ(MUI::telopSpeed, 480 * 0.35f);
   EXPECT_EQ(MUI::graTelop->color, Color(0, 0, 0, 0));
   Frame();
   int bands = 0;
@@ -177,6 +236,23 @@
   for (Transform* child : MUI::canvasGUI->transform().children())
     bands += child->gameObject().name == "Telop";
   EXPECT_EQ(bands, 1);
+  // The new setup turned looping off, so one full pass follows and then nothing. The frame above
+  // already belongs to its fade-in; the tolerance of ExpectPass has room for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPass());
+  ExpectGone();
+}
+
+TEST_P(MUITelopInMode, SetupWhileRunningCanTurnLoopingOn) {
+  MUI::TelopSetup("New record! 3.20cm", 0.45f, 0.08f, 0.5f, false);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMode());
+  MUI::TelopSetup("Welcome back!", 0.68f, 0.05f, 0.35f, true);
+  EXPECT_TRUE(MUI::telopLoop);
+  // Two passes, so that the loop is seen to hold beyond its first return.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass());
+    ASSERT_EQ(MUI::telopMode, Mode::FADE_IN);
+  }
 }
 
 TEST_F(MUITelop, RimsGrowWithTheBandAndShadowsKeepTheirDirection) {
@@ -266,6 +342,21 @@
   Assets::SetRoot(savedRoot);
 }
 
+TEST_P(MUITelopInMode, LosingTheBandEndsTheTelop) {
+  MUI::TelopSetup("Welcome back!", 0.68f, 0.05f, 0.5f, true);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMode());
+  Destroy(MUI::objTelop);
+  Frame();
+  ExpectGone();
+
+  // A later setup builds a new band, which runs its pass from the beginning.
+  MUI::TelopSetup("Again", 0.5f, 0.05f, 0.35f, false);
+  ASSERT_TRUE(MUI::objTelop);
+  EXPECT_EQ(MUI::telopCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPass());
+  ExpectGone();
+}
+
 TEST_F(MUITelop, ABandGoneWithItsSceneEndsTheTelop) {
   MUI::TelopSetup("Hello", 0.5f, 0.05f, 0.5f, true);
   // Destroys the band from outside. Even with looping on, the next update has to notice and fall
